Every record decoder for the mail commands repeats the same steps by hand around its list of keys: create the value, open a reader under the record's name, and finish the reader so that a stored failure becomes the returned error. A decoder that skips the last step still compiles and reports a half-filled record as good. Please have those steps written once, so that each `from_json` states only its record's name and keys. Accepted input, decoded values, key order and error texts must stay exactly as they are.

There are seven `from_json` functions for the mail records, and all of them have the same frame. Each declares a local `out`, constructs a `FieldReader` from `value` and the record's name, reads the keys, and ends with `reader.finish(std::move(out))`. The only parts that differ are the record type, its name and the keys. In `CredentialKeyInput` a single line of content sits between three lines of frame.

The repetition matters because of how `FieldReader` reports failures. `required` and `optional` neither return an error nor throw; they store the first failure in the reader and turn later calls into no-ops. In the present functions the failure reaches the caller only through `finish`. A function that ends with `return out;` compiles just as well, because `std::expected` converts implicitly from its value type, and it then hands back a partly filled struct as a success.

None of the present functions makes that mistake, so no wrong result needs correcting. What I want to remove is the need to get the frame right again for each record. That means one function that owns the value, the reader and the call to `finish`, while each `from_json` contributes its name and its keys.

I will call it `decode_record` and place it in an unnamed namespace just before `SmtpConfiguration::from_json`, the first function that needs it. It is a template on the record type `T`. It takes the JSON value, the record name and a function that receives the reader and a `T&`. Its body is the old frame in the old order: default-construct `out`, construct the reader, read the fields, return `finish`.

The obvious alternative is to give every record a static `read` like the one `SendEmailFields` already has, and to call that from a generic decoder. Those functions would have to be declared in the header, which enlarges the public interface for something only this code uses. Putting the helper into `FieldReader` or next to it has a similar cost, since that header probably serves other command decoders too. A helper local to this code is enough.

I also considered describing each record as a table of key names and member pointers. It would suit simple records such as `CredentialEndpointInput`, but `SmtpTestEmailInput` reads one key and then delegates to `SendEmailFields::read`, which a plain table does not express. A lambda that contains the existing `required` and `optional` chain handles both cases, and the chains can move over as they are.

For the parameter type I prefer a plain function pointer, `void (*)(FieldReader& reader, T& out)`, to a second template parameter. It states the expected signature openly, and it accepts only lambdas without captures, which is right because the field list needs nothing beyond the reader and the target. One detail follows from this: `T` cannot be deduced from a lambda, so each call has to name it, as in `decode_record<CredentialKeyInput>`. With `T` given explicitly, the ordinary conversion from lambda to function pointer applies. The cost is at most one indirect call per record, which is negligible beside the JSON lookups.

Take a `CredentialEndpointInput` object with `host` set to "a" and `username` set to "u", but without `port`. Today `host` is assigned, the lookup of `port` stores "missing field `port`", the call for `username` does nothing, and `finish` returns that text as the error. Under `decode_record` the same three calls run on the same kind of reader, and the same text comes back. Had one of the present functions left out `finish`, this input would give a success whose `port` is still the default 0; a lambda that only fills `out` has no return value with which to make that mistake.

Order has to survive as well, because the first failure wins. For an empty object, `SmtpTestEmailInput` asks for `configuration` before it calls `SendEmailFields::read`, so the error today is "missing field `configuration`". The lambda keeps these two statements in that order, and the result is the same. The existing tests already expect this text for an input without a configuration, but swapping the statements by accident would show up there only if that input also lacked a required message field.

Nested records need no special treatment. `configuration`, `smtp` and `imap` are decoded through `Decoder<T>`, which calls the static `from_json` of the nested type. Those signatures do not change, so an inner record simply runs its own `decode_record` with its own reader, and its error text passes to the outer reader as before. `SaveSmtpCredentialInput` still leaves `smtp` or `imap` as an empty optional when the key is absent, because the `optional` calls are untouched.

The record name remains an explicit argument instead of being derived from the type. `FieldReader` takes it as a string and probably uses it in the message for a value that is not an object, so all seven strings have to stay character for character. `GmailSendEmailInput` and the other provider names are aliases of `SendEmailInput`, so they keep sharing the one name "SendEmailInput".

Two comments have to follow the code. The opening comment describes the frame as a pattern that each `from_json` follows, which will no longer be true; it should say that `decode_record` does this work and that the functions list keys. The comment above `SendEmailFields::read` says that errors surface when the caller runs `finish`. Its callers here will be lambdas that never call `finish`, so the comment should say that errors stay in the reader until `finish` runs, and that `decode_record` does this for the records here.

Since behaviour is meant to be identical, the existing tests are the main safeguard. If I extend them, I would pin the endpoint without `port`, both on its own and nested under `smtp`, and a `SaveSmtpCredentialInput` with neither server, which must decode with both optionals empty. I would also check a complete `SmtpConfiguration` field by field, because a key attached to the wrong member of the same type, such as `username` and `password` exchanged, would compile without complaint.

@@ -1,7 +1,7 @@
 /*
- * Decodes the JSON records for mail commands into plain structs. Each from_json follows one
- * pattern: a FieldReader is set up with the record's name, the keys are read into a local value,
- * and finish returns either that value or an error. Only presence and type are asked for here;
+ * Decodes the JSON records for mail commands into plain structs. Each from_json only names its
+ * record and lists the keys; decode_record sets up the FieldReader, holds the value while the keys
+ * are read and returns either that value or an error. Only presence and type are asked for here;
  * ranges and addresses are left to the code that uses the values.
  */
 #include "core/mail/mail_inputs.h"
@@ -47,32 +47,48 @@
   return std::chrono::seconds(std::clamp<std::uint64_t>(*timeout_seconds, 5, 120));
 }
 
-std::expected<SmtpConfiguration, std::string> SmtpConfiguration::from_json(const Json& value) {
-  SmtpConfiguration out;
-  FieldReader reader(value, "SmtpConfiguration");
-  reader.required("host", out.host)
-      .required("port", out.port)
-      .required("username", out.username)
-      .required("password", out.password)
-      .required("security", out.security)
-      .optional("timeoutSeconds", out.timeout_seconds);
+namespace {
+
+// Decodes one record. `read_fields` only names the keys and their targets; a failure stays in the
+// reader and is turned into the result here, so no record can forget to report it. T has to be
+// given at the call, since it cannot be deduced from a lambda.
+template <class T>
+std::expected<T, std::string> decode_record(const Json& value, std::string_view record_name,
+                                            void (*read_fields)(FieldReader& reader, T& out)) {
+  T out;
+  FieldReader reader(value, record_name);
+  read_fields(reader, out);
   return reader.finish(std::move(out));
 }
 
-std::expected<EmailAttachmentInput, std::string> EmailAttachmentInput::from_json(const Json& value) {
-  EmailAttachmentInput out;
-  FieldReader reader(value, "EmailAttachmentInput");
-  reader.required("id", out.id)
-      .required("name", out.name)
-      .required("path", out.path)
-      .required("size", out.size)
-      .required("contentType", out.content_type);
-  return reader.finish(std::move(out));
+}  // namespace
+
+std::expected<SmtpConfiguration, std::string> SmtpConfiguration::from_json(const Json& value) {
+  return decode_record<SmtpConfiguration>(
+      value, "SmtpConfiguration", [](FieldReader& reader, SmtpConfiguration& out) {
+        reader.required("host", out.host)
+            .required("port", out.port)
+            .required("username", out.username)
+            .required("password", out.password)
+            .required("security", out.security)
+            .optional("timeoutSeconds", out.timeout_seconds);
+      });
 }
 
-// Reads from a reader the caller has already opened, so the message keys lie at the same level of
-// the object as the caller's own, such as "configuration". Errors surface only when the caller
-// runs finish.
+std::expected<EmailAttachmentInput, std::string> EmailAttachmentInput::from_json(const Json& value) {
+  return decode_record<EmailAttachmentInput>(
+      value, "EmailAttachmentInput", [](FieldReader& reader, EmailAttachmentInput& out) {
+        reader.required("id", out.id)
+            .required("name", out.name)
+            .required("path", out.path)
+            .required("size", out.size)
+            .required("contentType", out.content_type);
+      });
+}
+
+// Reads from a reader that is already open, so the message keys lie at the same level of the
+// object as the caller's own, such as "configuration". Errors stay in the reader until finish
+// runs, which decode_record does for the records here.
 void SendEmailFields::read(FieldReader& reader, SendEmailFields& out) {
   // The target is a plain vector, so the optional key goes through this local first.
   std::optional<std::vector<EmailAttachmentInput>> attachments;
@@ -90,45 +106,43 @@
 }
 
 std::expected<SendEmailInput, std::string> SendEmailInput::from_json(const Json& value) {
-  SendEmailInput out;
-  FieldReader reader(value, "SendEmailInput");
-  SendEmailFields::read(reader, out.fields);
-  return reader.finish(std::move(out));
+  return decode_record<SendEmailInput>(
+      value, "SendEmailInput",
+      [](FieldReader& reader, SendEmailInput& out) { SendEmailFields::read(reader, out.fields); });
 }
 
 std::expected<SmtpTestEmailInput, std::string> SmtpTestEmailInput::from_json(const Json& value) {
-  SmtpTestEmailInput out;
-  FieldReader reader(value, "SmtpTestEmailInput");
-  // The configuration is a nested object under its own key, unlike the message fields beside it.
-  reader.required("configuration", out.configuration);
-  SendEmailFields::read(reader, out.fields);
-  return reader.finish(std::move(out));
+  return decode_record<SmtpTestEmailInput>(
+      value, "SmtpTestEmailInput", [](FieldReader& reader, SmtpTestEmailInput& out) {
+        // The configuration is a nested object under its own key, unlike the message fields beside it.
+        reader.required("configuration", out.configuration);
+        SendEmailFields::read(reader, out.fields);
+      });
 }
 
 // Both servers are optional and independent of each other; one that is absent stays an empty
 // optional, which differs from an endpoint with empty fields.
 std::expected<SaveSmtpCredentialInput, std::string> SaveSmtpCredentialInput::from_json(const Json& value) {
-  SaveSmtpCredentialInput out;
-  FieldReader reader(value, "SaveSmtpCredentialInput");
-  reader.required("accountKey", out.account_key)
-      .required("password", out.password)
-      .optional("smtp", out.smtp)
-      .optional("imap", out.imap);
-  return reader.finish(std::move(out));
+  return decode_record<SaveSmtpCredentialInput>(
+      value, "SaveSmtpCredentialInput", [](FieldReader& reader, SaveSmtpCredentialInput& out) {
+        reader.required("accountKey", out.account_key)
+            .required("password", out.password)
+            .optional("smtp", out.smtp)
+            .optional("imap", out.imap);
+      });
 }
 
 std::expected<CredentialEndpointInput, std::string> CredentialEndpointInput::from_json(const Json& value) {
-  CredentialEndpointInput out;
-  FieldReader reader(value, "CredentialEndpointInput");
-  reader.required("host", out.host).required("port", out.port).required("username", out.username);
-  return reader.finish(std::move(out));
+  return decode_record<CredentialEndpointInput>(
+      value, "CredentialEndpointInput", [](FieldReader& reader, CredentialEndpointInput& out) {
+        reader.required("host", out.host).required("port", out.port).required("username", out.username);
+      });
 }
 
 std::expected<CredentialKeyInput, std::string> CredentialKeyInput::from_json(const Json& value) {
-  CredentialKeyInput out;
-  FieldReader reader(value, "CredentialKeyInput");
-  reader.required("accountKey", out.account_key);
-  return reader.finish(std::move(out));
+  return decode_record<CredentialKeyInput>(
+      value, "CredentialKeyInput",
+      [](FieldReader& reader, CredentialKeyInput& out) { reader.required("accountKey", out.account_key); });
 }
 
 }  // namespace velmora::mail
